Formatting a card takes a detour whenever it falls outside the common short form, that is, when its face is negative or has three or more digits, or its suit is the zero character. `print_list` then builds the digits backwards in one scratch array, turns them round in a second, and copies the result into the line. The field layout is also spelled out twice, once per path.

I want each card's text written directly where it belongs, in both `print_list` and `card2str`, with the field layout in one place. The bytes must stay exactly as they are today, and common cards must keep their table lookup.

There are two ways to put a card into a line today. `print_list` asks `has_short_field` whether the face is 0 to 99 and the suit is not zero. If so, `put_short_field` copies two characters from `kShortFaces` and adds the suit and a blank. Any other card goes through `format_card`, `text_length`, a padding loop and a `memcpy`, all inside the loop body of `print_list`.

The second way handles the same characters several times. `format_card` peels off one digit per division by 10 and stores the digits in `digits`, last digit first. It then reverses them into its output, which is the local array `text` when `print_list` is the caller. `print_list` finally copies `text` into `line`. The reversal exists because `format_card` does not know how wide the number is until it has finished dividing. The copy exists because the padding depends on a length that is known only after formatting.

The layout is also stated twice. The slow path pads up to `kFieldWidth`, while the short path has the same width baked into its two-character table entries and the literal offsets 2, 3 and 4. If someone changed `kFieldWidth`, the slow path would follow and the short path would silently keep its four characters. Nothing in these lines ties the two together.

Both problems go away if the width of the face is known before any character is written. `face_width` computes it, including the minus sign, by dividing by 100 until fewer than three digits remain. `put_face_before` then writes the number from its last character towards its first, ending just before a given position. Division naturally yields digits in that order, so no reversal is needed, and the caller can choose the final position in advance.

I considered dropping the short path and sending every card through the general code, which would leave a single route. The comment above `has_short_field` argues against it: such faces come in random order, and a test of their width would often be mispredicted. My general code contains exactly such tests, `rest >= 10` among them. So the table lookup stays for the common cards, and I only move it into the same function as the general layout.

That function is `put_field`. It writes one complete field, including the trailing blank, and returns its length, so the loop in `print_list` shrinks to the room check and one call. A `static_assert` next to the constants now requires `kFieldWidth` to be `kPairWidth + 1`, because a pair from the table plus a suit must fill the field exactly. Changing one width without the other would no longer compile.

The table itself grows a second half. `blank_led` holds what `kShortFaces` holds today, with " 7" for seven. `zero_led` holds "07" for the same number, which is the form needed inside a longer number: the last two digits of 1007 must come out as "07", never as " 7". Using pairs also halves the number of division steps in the writing loop compared with one digit at a time. The width calculation adds its own walk over the number, so I do not claim a particular speed gain; the certain gain is fewer stores and no scratch arrays.

Take the card with face 1234 and suit 'S'. Today `digits` receives '4', '3', '2', '1', the second loop writes "1234", the suit makes it "1234S", and `print_list` copies those five characters and appends a blank. With the new code `face_width` goes from 1 to 3 after one division by 100, and the remaining 12 makes it 4. `put_face_before` writes "34" and then "12" directly into `line`, and `put_field` adds 'S' and the blank. Both give "1234S ", and the field length is 6.

Now take face -7 with a zero suit. Today `format_card` returns 3, because it counts the zero suit, `text_length` reduces that to 2, and one blank of padding gives " -7 ". In the new code `face_width` returns 2 and the zero suit adds nothing, so one blank goes first. The face is then written to end at offset 3, and the trailing blank follows. The result is again " -7 ", four characters, without the zero character ever reaching the line.

The most negative int needs care. Negating it as an int would overflow, so `format_card` negates the unsigned value today, and `magnitude_of` keeps that method. The magnitude is 2147483648, which has ten digits, and the sign makes the width 11. With a suit and the trailing blank the field takes 13 characters, which is `kMaxCardField`. The existing check keeps one more character free for the newline, so it remains sufficient and I leave it alone.

`card2str` has a slightly different rule from the line: it always stores the suit, even when it is zero, and then stores the terminator. A zero suit therefore leaves two zero characters after the face, and that is part of its documented result. I keep this by placing the face with `face_width` and `put_face_before`, and then storing `c.suit` and the terminator unconditionally. The longest text is 11 characters of face, one suit and one terminator, which fills the 13 characters of `PILEKIT_CARD_TEXT_SIZE` and no more.

For callers nothing changes. The summary program builds its text from `card2str`, and the benchmark wraps `print_list`; both keep the same signatures and get the same bytes. The new helpers belong beside the ones they replace, ahead of the exported functions, so no public name appears. They use `memcpy` and nothing else from the library, and they allocate nothing.

Tests should compare `card2str` and `print_list` with what `sprintf` and "%3s " produce. The faces worth pinning are those where the number of digits changes: 0, 9, 10, 99, 100, 999 and 1000, their negatives, and both limits of int. Numbers with zeros inside, such as 1007 and 100000, check that the zero-led half is used. Each face should run with a visible suit, a blank suit and a zero suit, and for `card2str` the two zero characters at the end deserve an explicit check.

One more case matters for the line: a list long enough to fill the 1024-character buffer, made of cards with the most negative face. It exercises the room check with the widest possible field. Mixing such cards with short ones in the same list also confirms that both branches of `put_field` advance `used` by the right amount. The list with no cards must still give a lone newline, which the loop leaves untouched.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxCardField = kMaxCardText + 1;
 // Text fields narrower than this are padded with blanks on the left.
 constexpr size_t kFieldWidth = 3;
+// Characters of one entry in the tables of two-digit numbers.
+constexpr size_t kPairWidth = 2;
+static_assert(kFieldWidth == kPairWidth + 1, "a number pair and a suit fill a field");
 
 void *take(size_t size) {
   void *p = std::malloc(size);
@@ -29,30 +32,20 @@
   return cell;
 }
 
-// Writes the face of c in decimal and then its suit to out, as "%d%c" does,
-// without a terminator; returns how many characters that is, the suit
-// included even when it is the zero character.
-size_t format_card(card c, char *out) {
-  unsigned magnitude = static_cast<unsigned>(c.face);
-  size_t n = 0;
-  if (c.face < 0) {
-    out[n++] = '-';
-    magnitude = 0u - magnitude;
-  }
-  char digits[10];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) out[n++] = digits[--count];
-  out[n] = c.suit;
-  return n + 1;
-}
-
-// The length of the card text that format_card wrote as a C string: a zero
-// suit ends it there.
-size_t text_length(card c, size_t written) { return c.suit == '\0' ? written - 1 : written; }
+// The face without its sign. The negation is unsigned, so that INT_MIN has a
+// magnitude too.
+unsigned magnitude_of(int face) {
+  const unsigned bits = static_cast<unsigned>(face);
+  return face < 0 ? 0u - bits : bits;
+}
+
+// How many characters "%d" writes for face, the minus sign included.
+size_t face_width(int face) {
+  size_t width = face < 0 ? 2 : 1;  // the sign and the first digit
+  unsigned rest = magnitude_of(face);
+  for (; rest >= 100; rest /= 100) width += 2;
+  return rest >= 10 ? width + 1 : width;
+}
 
 // The common field of a card line, four characters: a face of 0 to 99 and a
 // suit that is not zero. Its first two characters come from a table: such
@@ -60,28 +53,70 @@
 // mispredicted.
 bool has_short_field(card c) { return static_cast<unsigned>(c.face) < 100 && c.suit != '\0'; }
 
-struct ShortFaces {
-  char text[200];  // two characters a face, the number right-aligned
+// The numbers 0 to 99, kPairWidth characters each.
+struct NumberPairs {
+  char zero_led[100 * kPairWidth];   // "00" to "99": digits of a longer number
+  char blank_led[100 * kPairWidth];  // " 0" to "99": a number alone in its field
 };
 
-constexpr ShortFaces make_short_faces() {
-  ShortFaces t{};
-  for (int face = 0; face < 100; ++face) {
-    const size_t at = 2 * static_cast<size_t>(face);
-    t.text[at] = face < 10 ? ' ' : static_cast<char>('0' + face / 10);
-    t.text[at + 1] = static_cast<char>('0' + face % 10);
+constexpr NumberPairs make_number_pairs() {
+  NumberPairs t{};
+  for (int number = 0; number < 100; ++number) {
+    const size_t at = kPairWidth * static_cast<size_t>(number);
+    const char tens = static_cast<char>('0' + number / 10);
+    const char units = static_cast<char>('0' + number % 10);
+    t.zero_led[at] = tens;
+    t.zero_led[at + 1] = units;
+    t.blank_led[at] = number < 10 ? ' ' : tens;
+    t.blank_led[at + 1] = units;
   }
   return t;
 }
 
-constexpr ShortFaces kShortFaces = make_short_faces();
-
-// Writes the short field of c at out; returns its length.
-size_t put_short_field(card c, char *out) {
-  std::memcpy(out, kShortFaces.text + 2 * static_cast<size_t>(c.face), 2);
-  out[2] = c.suit;
-  out[3] = ' ';
-  return 4;
+constexpr NumberPairs kNumberPairs = make_number_pairs();
+
+// Copies the entry of number, 0 to 99, from one of the two tables to out.
+void put_pair(const char *table, unsigned number, char *out) {
+  std::memcpy(out, table + kPairWidth * number, kPairWidth);
+}
+
+// Writes face in decimal, as "%d" does but without a terminator, so that its
+// last digit lands just before end. It takes the face_width(face) characters
+// there: the digits come out last to first, each in its final place.
+void put_face_before(int face, char *end) {
+  unsigned rest = magnitude_of(face);
+  for (; rest >= 100; rest /= 100) {
+    end -= kPairWidth;
+    put_pair(kNumberPairs.zero_led, rest % 100, end);
+  }
+  if (rest >= 10) {
+    end -= kPairWidth;
+    put_pair(kNumberPairs.zero_led, rest, end);
+  } else {
+    *--end = static_cast<char>('0' + rest);
+  }
+  if (face < 0) *--end = '-';
+}
+
+// Writes the field of c in a card line at out: the card text right-aligned in
+// kFieldWidth characters, then one blank. A zero suit ends the text, so it
+// takes no place. Returns the length, at most kMaxCardField.
+size_t put_field(card c, char *out) {
+  if (has_short_field(c)) {
+    put_pair(kNumberPairs.blank_led, static_cast<unsigned>(c.face), out);
+    out[kPairWidth] = c.suit;
+    out[kPairWidth + 1] = ' ';
+    return kPairWidth + 2;
+  }
+  const size_t face = face_width(c.face);
+  const size_t text = c.suit != '\0' ? face + 1 : face;
+  size_t n = 0;
+  for (size_t pad = text; pad < kFieldWidth; ++pad) out[n++] = ' ';
+  n += face;
+  put_face_before(c.face, out + n);
+  if (c.suit != '\0') out[n++] = c.suit;
+  out[n++] = ' ';
+  return n;
 }
 
 }  // namespace
@@ -101,7 +136,10 @@
 }
 
 char *card2str(card c, char *buf) {
-  buf[format_card(c, buf)] = '\0';
+  char *end = buf + face_width(c.face);
+  put_face_before(c.face, end);
+  end[0] = c.suit;  // stored even when it is the zero character
+  end[1] = '\0';
   return buf;
 }
 
@@ -117,9 +155,9 @@
   return result;
 }
 
-// Assembles the line in a local buffer and hands it to the stream in as few
-// writes as the buffer allows: the same bytes as "%3s " per card text, which
-// for a zero suit is the face alone.
+// Assembles the line in a local buffer, each field directly in its place, and
+// hands it to the stream in as few writes as the buffer allows: the same bytes
+// as "%3s " per card text, which for a zero suit is the face alone.
 void print_list(node *l, FILE *f) {
   char line[1024];
   size_t used = 0;
@@ -128,16 +166,7 @@
       std::fwrite(line, 1, used, f);
       used = 0;
     }
-    if (has_short_field(l->data)) {
-      used += put_short_field(l->data, line + used);
-      continue;
-    }
-    char text[PILEKIT_CARD_TEXT_SIZE];
-    size_t n = text_length(l->data, format_card(l->data, text));
-    for (size_t pad = n; pad < kFieldWidth; ++pad) line[used++] = ' ';
-    std::memcpy(line + used, text, n);
-    used += n;
-    line[used++] = ' ';
+    used += put_field(l->data, line + used);
   }
   line[used++] = '\n';
   std::fwrite(line, 1, used, f);
